While auditioning with the right button, the label shows the filter's frequency but not its Q, although dragging up or down changes Q. Show the current Q next to the frequency label, to one decimal, so a setting can be read and repeated.

The audition is steered in two dimensions: the mouse sets its frequency from x and its Q from y. Of these, paintAudition writes out the frequency alone, through auditionLabel. Q shows up just as the width of the filled response, which is hard to judge by eye. At 1260 Hz, a Q of 4 and a Q of 10 give differently shaped curves with the same label, so a vertical drag changes no text at all. With the new lines the first case also reads "Q 4.0" and the second "Q 10.0".

The shortest way would be to append Q to auditionLabel in setAudition. I prefer a second label, because the frequency text then keeps its content, width and position, and the frequency stays centred over the peak. The value comes from scene.gestures.getAuditionQ(), just as cx already comes from getAuditionFrequency(). The analyser passes that same getter to setAudition, so the number and the curve should agree. The cost is measuring one short string per paint while an audition is active, which I accept because keeping the width ready would need another member in the class. The box and text drawing moves into a local lambda, so both labels share the same background, font and height.

For the position I use the space below the 0 dB line. The frequency box starts 22 above y0 and is 16 high, so it ends 6 above the line, and the Q box starts 6 below it. With a range of -90 to 10 dB, a plot top of 0 and a height of 500, y0 is 50. The frequency box then spans 28 to 44 as it does now, and the Q box spans 56 to 72. Stacking Q above the frequency would work badly when maxDb is 0: y0 is then the plot's top, and the frequency box already lies above the plot. An empty range also puts y0 at the plot's top, so the Q box simply starts 6 below that.

The opening comment says that the audition's label is prepared ahead, which now holds for the frequency label alone, so its wording has to follow. A rendering test should pin down that two paints with the same frequency and different Q values differ in the Q box, and that the frequency box stays where it is. It should also check that no Q is drawn after clearAudition, since the early return on an empty path covers both labels.

@@ -1,6 +1,6 @@
 /*
  * Decides which overlays a paint needs and hands their values to the drawing functions. The
- * audition's path and label are prepared ahead by setAudition and reused by each paint, while
+ * audition's path and frequency label are prepared ahead by setAudition and reused by each paint, while
  * gestures, curves and style are read afresh from the scene. Painting goes from the audition
  * through the bands to the cursor, so the readout ends up on top.
  */
@@ -81,15 +81,21 @@
     // Height of the 0 dB line: with a range of -90 to 10 dB it lies a tenth of the way down. An
     // empty range falls back to the plot's top instead of dividing by zero.
     const auto y0 = range != 0.0f ? plot.getY() + (1.0f - (0.0f - axis.minDb) / range) * plot.getHeight() : plot.getY();
-    // The label is centred on the audition frequency and ends 6 above the 0 dB line.
-    const juce::Rectangle<float> box (cx - (float) auditionLabelWidth * 0.5f, y0 - 22.0f, (float) auditionLabelWidth, 16.0f);
+    // Each label is centred on the audition frequency, in a box 16 high.
+    const auto drawLabel = [&] (const juce::String& text, int width, float top)
+    {
+        const juce::Rectangle<float> box (cx - (float) width * 0.5f, top, (float) width, 16.0f);
+        g.setColour (ThemePalette::background.withAlpha ((juce::uint8) 0xbf));
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (colour);
+        g.setFont (auditionLabelFont());
+        g.drawText (text, (int) box.getX(), (int) box.getY(), width, 16, juce::Justification::centred, true);
+    };
 
-    g.setColour (ThemePalette::background.withAlpha ((juce::uint8) 0xbf));
-    g.fillRoundedRectangle (box, 3.0f);
-
-    g.setColour (colour);
-    g.setFont (auditionLabelFont());
-    g.drawText (auditionLabel, (int) box.getX(), (int) box.getY(), auditionLabelWidth, 16, juce::Justification::centred, true);
+    // The frequency ends 6 above the 0 dB line and the Q starts 6 below it.
+    drawLabel (auditionLabel, auditionLabelWidth, y0 - 22.0f);
+    const auto qText = "Q " + juce::String (scene.gestures.getAuditionQ(), 1);
+    drawLabel (qText, measureTextWidth (auditionLabelFont(), qText) + 8, y0 + 6.0f);
 }
 
 void SpectrumOverlays::paintCursor (juce::Graphics& g, const Scene& scene) const
